The FileTable tests accept tables and answers that their own comments rule out. An entry whose kind is mistyped in the middle of a run, or which belongs to none of the known kinds, can go unnoticed. When two files are missing, only neighbouring entries are tried, and a message that also names the later file passes. If there is no "pgm" entry, the update test reads index 0 instead of failing with a clear cause. These tests should hold the table and the media check to the stated rules, including a media that carries none of the files.

The comment above RunsOfEachKind states that entries of one kind sit side by side, and that this is why a first and a last index describe a kind. The loop below it compares only those two indexes with the expected ItemRange. It never looks at the Typ of the entries between them. The property that makes a range meaningful is therefore assumed, and the installer probably walks these ranges when it copies files.

A stray entry of another known kind would mostly be caught already, because the range of that other kind would move. A mistyped kind is different. Suppose entry 5 has the Typ "pgn" instead of "pgm". If FindItemsTabFile records the first and the last match, which I have not confirmed, it still returns {2, 9} for "pgm", and the present comparison passes. Nobody asks for "pgn", so the typo stays hidden.

The second gap is at the end of the table. Suppose a thirteenth entry has the Typ "doc". The four real kinds still give {1, 1}, {2, 9}, {10, 11} and {12, 12}, and "gdiplus" and the empty kind still give {0, 0}. Every present expectation holds, although the table now carries a file that belongs to no kind the header documents, and which the installation steps would probably skip.

I close both gaps in the same loop. For each kind I go over the whole table and expect an entry to have that Typ exactly when its index lies in the expected range. I also count the entries that fall in a range and compare the total with table.count(). With "pgn" at index 5, the "pgm" pass fails and names entry 5. With the "doc" entry, 12 entries are counted against a count() of 13. For {0, 0} no index from 1 upwards is in range, so those rows simply require that no entry has the kind.

I could instead expect count() to equal numdatabase, since the database is at index 12 today. That would tie the test to the database being last, which is not what the constant says: it says where the database sits. Counting the entries covered by the kinds expresses the actual rule. I do require at least numdatabase entries before the test reads entry(numdatabase), so that a short table fails on its size rather than with an exception from the vector.

The update test has a related fault. FindItemsTabFile answers {0, 0} when a kind is absent, and the loop from pgm.min to pgm.max treats that as one valid index. It runs once with i equal to 0, and entry(0) asks the vector for position -1 converted to std::size_t, so at() throws std::out_of_range. The comment there promises a null pointer and a clean assertion, but that path is never reached. Requiring pgm.min to be at least 1 before the loop turns this case into a readable failure.

In the media test, the message for a single missing file is compared in full, but the message for two missing files is only searched for the earlier path followed by ".\r". Take two files, /m/a and /m/b, in that order. A check that reported both, with /m/b first and then /m/a, would still contain "/m/a.\r" and pass. The rule is that the check names the first missing file, so the whole text should be compared here as well. Under the new lines that answer fails, because the expected message holds /m/a alone.

The same block tries only entry i with entry i - 1. For a plain scan in a single fixed order this is enough, because correct neighbours imply a correct order throughout. The test should not rely on that way of writing the check, though. The comment speaks of two missing files without saying that they are adjacent. Trying each file with every later one states the rule directly, and twelve distinct files make 66 pairs of renames, which costs very little in a temporary folder.

The wider pairing brings up an edge case. Two entries may use the same file on the media, for example one launcher behind two menu entries. I have not checked whether the table does this today. Taking that file away twice would make the second rename fail, and the message would rightly name the file at its first position in the table. So mediaFiles collects the distinct paths in table order, each at its first appearance. The first missing path in that list is then the one a correct check has to name, whether or not entries share files.

Each pass also has to leave the media whole, because the next one expects its own file to be named. At present only the success of the rename back is asserted. I keep those assertions and add a call that expects an empty message after each pass. If something stays missing, the failure then appears in the pass that caused it. I also assert that the list of files is not empty, since an empty table would skip the loop and let the test pass without checking anything but the empty message.

The expected French sentence is now needed in several places, so it goes into one function, missingMessage, with its text and its "\r" characters unchanged. The renames go into takeOff and putBack, which return the result of QFile::rename so that the test still asserts each of them. I considered an object that restores the file in its destructor, but a fatal failure ends the test and the QTemporaryDir is discarded anyway, so it would bring little and would make the restoring step harder to assert.

One more situation deserves its own test: a media folder with none of the files in it, as with the wrong disc. All earlier cases start from a whole media with one or two files removed. Here the answer follows from the same rule, since the first missing file is that of entry(1). An empty QTemporaryDir is enough, and MediaFixture is not involved. I assert dir.isValid() first, because an invalid temporary folder would point the table at some other place.

All of this stays within the tests. The functions under test keep their behaviour, and the new expectations follow from what the header promises: four kinds, runs of entries, and the first missing file in table order. The point I would verify first is the coverage count, because it depends on the list of kinds beside Typ being complete. If a fifth kind is introduced later, that assertion fails until a row is added for it, which is the reminder I want.

@@ -9,6 +9,8 @@
 #include "install/InstallPaths.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,37 @@
     return f;
 }
 
+// The files of the table as the media carries them, in table order. A file that several entries
+// share is listed once, at the first of them, which is where the media check meets it.
+QStringList mediaFiles(const TTabContent_Files& table)
+{
+    QStringList files;
+    for (int i = 1; i <= table.count(); ++i) {
+        const QString path = table.entry(i).Dir + table.entry(i).Name;
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The whole answer of the media check when path is the first file missing.
+QString missingMessage(const QString& path)
+{
+    return "Il manque sur le disque d'installation, le fichier : \r" + path +
+           ".\rLe programme d'installation va se terminer";
+}
+
+// A file leaves the media under another name beside it, and comes back from there.
+bool takeOff(const QString& path)
+{
+    return QFile::rename(path, path + ".kept");
+}
+
+bool putBack(const QString& path)
+{
+    return QFile::rename(path + ".kept", path);
+}
+
 } // namespace
 
 // Entries of one kind sit side by side, so a kind is described by its first and last index,
@@ -42,10 +75,22 @@
         {"uninst", {1, 1}}, {"pgm", {2, 9}},     {"polkit", {10, 11}},
         {"base", {12, 12}}, {"gdiplus", {0, 0}}, {"", {0, 0}},
     };
+    int covered = 0;
     for (const auto& c : cases) {
         const ItemRange got = FindItemsTabFile(c.kind, table);
         EXPECT_EQ(got, c.range) << c.kind << ": " << got.min << ".." << got.max;
+        // The two ends say nothing of the entries between them, so each entry is looked at: it is
+        // of this kind exactly when its index lies in the range.
+        for (int i = 1; i <= table.count(); ++i) {
+            const bool inRange = i >= c.range.min && i <= c.range.max;
+            EXPECT_EQ(table.entry(i).Typ == c.kind, inRange) << c.kind << ", entry " << i;
+            if (inRange)
+                ++covered;
+        }
     }
+    // No entry is left over with a kind that the cases above do not know.
+    EXPECT_EQ(covered, table.count());
+    ASSERT_GE(table.count(), numdatabase);
     EXPECT_EQ(table.entry(numdatabase).Name, "zentrova.fdb");
     EXPECT_EQ(FindItemsTabFile("pgm", TTabContent_Files()), ItemRange{});
 }
@@ -54,6 +99,8 @@
 {
     const TTabContent_Files table = Init_Tab_List_Files(foldersOn("/media"));
     const ItemRange pgm = FindItemsTabFile("pgm", table);
+    // The loop below would take {0, 0} for one entry, at an index the table does not have.
+    ASSERT_GE(pgm.min, 1) << "no entry of kind pgm";
     // Points into table, so it holds only while table lives. It stays null when no shortcut
     // matches, and the assertion below then ends the test before the pointer is used.
     const TContent_Files* update = nullptr;
@@ -66,31 +113,38 @@
 }
 
 // Each file of the table, missing from an otherwise whole media, is the one
-// the check names; with two missing, the first in table order.
+// the check names; with any two missing, the first in table order and no other.
 TEST(FileTable, MediaCheckNamesTheFirstMissingFile)
 {
     QTemporaryDir dir;
     ASSERT_EQ(test::makeInstallMedia(dir.path()), QString());
     const TTabContent_Files table = Init_Tab_List_Files(foldersOn(dir.path()));
     EXPECT_EQ(missingMediaFileMessage(table), QString());
-    // Indexes run from 1 to count() inclusive. Each pass must leave the media whole again, because
-    // the next one expects the message to name its own file and no other.
-    for (int i = 1; i <= table.count(); ++i) {
-        const QString path = table.entry(i).Dir + table.entry(i).Name;
-        const QString kept = path + ".kept";
-        ASSERT_TRUE(QFile::rename(path, kept)) << path.toStdString();
-        EXPECT_EQ(missingMediaFileMessage(table), "Il manque sur le disque d'installation, le fichier : \r" + path +
-                                                      ".\rLe programme d'installation va se terminer");
-        // The first entry has no predecessor. For the others two files are now missing, i - 1 and
-        // i, and the message has to move to the earlier one.
-        if (i > 1) {
-            const QString earlier = table.entry(i - 1).Dir + table.entry(i - 1).Name;
-            ASSERT_TRUE(QFile::rename(earlier, earlier + ".kept"));
-            EXPECT_TRUE(missingMediaFileMessage(table).contains(earlier + ".\r")) << i;
-            ASSERT_TRUE(QFile::rename(earlier + ".kept", earlier));
+    const QStringList files = mediaFiles(table);
+    ASSERT_FALSE(files.isEmpty());
+    // Each pass must leave the media whole again, because the next one expects the message to name
+    // its own file and no other.
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(takeOff(files[i])) << files[i].toStdString();
+        EXPECT_EQ(missingMediaFileMessage(table), missingMessage(files[i]));
+        // Every later file in turn is missing too, and the message has to stay with the earlier.
+        for (int j = i + 1; j < files.size(); ++j) {
+            ASSERT_TRUE(takeOff(files[j])) << files[j].toStdString();
+            EXPECT_EQ(missingMediaFileMessage(table), missingMessage(files[i])) << files[j].toStdString();
+            ASSERT_TRUE(putBack(files[j])) << files[j].toStdString();
         }
-        ASSERT_TRUE(QFile::rename(kept, path));
+        ASSERT_TRUE(putBack(files[i])) << files[i].toStdString();
+        EXPECT_EQ(missingMediaFileMessage(table), QString()) << files[i].toStdString();
     }
+}
+
+// A folder with none of the files, as with the wrong disc: the first entry's file is named.
+TEST(FileTable, MediaCheckNamesTheFirstEntryOnAnEmptyMedia)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TTabContent_Files table = Init_Tab_List_Files(foldersOn(dir.path()));
+    EXPECT_EQ(missingMediaFileMessage(table), missingMessage(table.entry(1).Dir + table.entry(1).Name));
 }
 
 TEST(InstallPaths, Destinations)
